Several concRijn tests check one bed cell of a box whose columns all carry the same bed shear. A mix-up of bed cells, blocks or size fractions could therefore go unnoticed.

Extend the tests so that bed cells are told apart: the stage-law tests for F 90 4, the F 256 limit, the column codes, the bed-form factor and hiding, and a grid with two active blocks. The van Rijn, formula-table and Shields-fallback values should hold at every bed cell. Keep the present hand values and tolerances at least as strict. Also correct the grain-roughness comment, which misstates ks.

The tests I am changing compare concRijn with good hand values, but they look at very little of the bed. The van Rijn test, the formula table, the one-size hiding test and the Shields fallback test all read the result at bed(1, 1). The limit, column-code and bed-form tests also read a single cell b. As the comment at the top says, every cell carries k = 0.01, which is a bed shear of 3 Pa, so any neighbour would give the same number.

That is a real gap for a routine that fills a table by bed cell and size. If it took the shear of the bed cell before the right one, or wrote a result one slot away, a uniform box would probably hide it. The expected values are sound; what is missing is a difference between the columns.

The stage law already offers a simple way to see such a difference. Under stageLaw, shearRatio(b, k) is tau' over the critical shear w, and plainCritical gives w directly. For 1 mm grains w is 0.05 * 1.65 * 9810 * 0.001 = 0.809325 Pa. If each column has its own shear, each expected ratio is one division, with no new hand-computed constants.

I let the shear start at 3 Pa at bed cell 1 and rise by 0.1 Pa per bed cell. It is written as k in the lowest cells, using the relation the box already has: k = 0.01 gives 3 Pa, so k is the shear over 300. The top cells keep their old k, so reading k from the wrong level would show as well. The step is small enough that all shears stay moderate, yet it is far larger than the tolerance of 1e-9.

For example, take bed cells 4 and 5 with 1 mm grains and no other factor. Today both have 3 Pa and a ratio of about 3.7068, so swapping them changes nothing. With their own shears, cell 4 has 3.3 Pa and a ratio of about 4.0775, while cell 5 has 3.4 Pa and about 4.2010. A swap then misses by about 0.12 and fails.

I considered giving every column its own shear in the van Rijn and formula tests too. Their expected values are tied to one shear, so that would need a fresh constant per column or a copy of the formulas in the test. I leave those boxes uniform and require the same value at every bed cell. The relative tolerance of 1e-12 stays, and the van Rijn test sets the bed-form height at every cell before each call, because the reference level can depend on it. The Shields fallback check becomes slightly tighter, since its tolerance now follows the expected value instead of 1.7e-4.

The limit deserves a case in which some cells are limited and others are not. With F 256 at 3.5, bed cell 7 has 3.6 Pa and a stage of about 3.448, which must survive unchanged. Bed cell 8 has 3.7 Pa and a stage of about 3.572, which must come back as 3.5. The present checks limit a bed whose cells are alike, so they cannot show that the limit acts cell by cell.

For the column codes I keep the existing sequence and then place the codes 1, 14 and -5 side by side. The sequence already establishes that they give multipliers 2, 3 and 1 with the table as it is set there, so I rely on no unproven code. The pattern follows ix + iy, so neighbours differ in both directions. Bed cell 1 should then act at 6 Pa and bed cell 2 at 9.3 Pa.

The bed-form factor gets the same treatment, with heights of 1.0, 0.5, 2.5 and 0 m spread over the bed. The test gives the factor as (h / (h - delta / 2)) to the power 7/3 with the base capped at 2, so the bases are 2, 4/3, 2 and 1. I set the heights just before the call, because the header of concRijn says that it writes Bformheight itself.

The comment on grain roughness is wrong. It claims ks = 4 d90, which would make the factor (3/4)^0.25, or about 0.93. The expected concentration there is about half the plain van Rijn value. With a stage raised to the power 1.5, that fits a factor of 0.25^0.25, about 0.707, and hence ks = 12 d90, or 0.012 m for 1 mm grains. I correct the comment and check the factor directly under the stage law: 3 Pa gives a ratio of about 2.621 instead of 3.707.

Hiding with one size should change nothing, and I now check that at every bed cell for both layer counts and both options. With two sizes, each column can have its own top layer. Interpolating between the midpoints of two sizes gives a d50 equal to the share-weighted mean for any split, because the midpoints are always half apart and enclose 0.5. The expected hiding factor is therefore sqrt(D / d50) with that column's shares, which would reveal a composition taken from another column.

The two-block case covers what a single block cannot. Both blocks are active, two sizes are present and one column of block 1 is dry, so an index that skips or shifts after the dry cell would miss its neighbours' shears. The dry column must keep -1 for both sizes. I keep the dry column in block 1 because the dry helper writes zval at ix + 2, and whether the second block uses the same grid lines would still have to be checked.

The same test then takes block 2 out of the computation and raises all shears by half. Block 1 must follow the new shears, while block 2 must keep the numbers of the previous call. This is stronger than keeping a marker value, because a recomputed block 2 would give plausible results that are wrong only by that factor of 1.5.

The shared parts belong in the fixture: the shear rule, its setting, and the two loops over the bed. The messages name the bed cell, so a failure points to the column at fault. Where an old check at 3 Pa is replaced, the new loop covers the same property at every bed cell, with 3 Pa still present at bed cell 1. I leave the slope tests alone, because I would first have to confirm that none of their slope options depends on the shear.

@@ -4,7 +4,9 @@
 //
 // The box has 4 x 3 columns of two cells, 0.5 m high: depth 1 m, bottom-cell
 // half height 0.25 m. Every cell carries k = 0.01 (bed shear 3 Pa); bottom
-// cells flow at 0.8 m/s, top cells at 1.2 m/s (speed ratio 1.25).
+// cells flow at 0.8 m/s, top cells at 1.2 m/s (speed ratio 1.25). Where the
+// bed cells are to be told apart, each column gets a bed shear of its own
+// (setOwnShears).
 #include "core/model/arrays.h"
 #include "core/model/case_params.h"
 #include "core/model/grid.h"
@@ -83,6 +85,29 @@
     double shearRatio(int b, int k = 1) const { return Bconc[k][b] + 1; }
     // w of size D under stageLaw without hiding, slope or cohesion.
     static double plainCritical(double D, double theta = 0.05) { return theta * 1.65 * 9810 * D; }
+
+    // A bed shear (Pa) of its own for every column: 3 Pa at bed cell 1 and
+    // 0.1 Pa more at each bed cell after it.
+    static double ownShear(int b) { return 3 + 0.1 * (b - 1); }
+    // Gives the lowest cells the k of these shears times the factor; the top
+    // cells keep theirs.
+    void setOwnShears(double factor = 1) {
+        for (int ix = 0; ix < shape.nx1 + shape.nx2; ++ix) {
+            for (int iy = 0; iy < shape.ny; ++iy)
+                Ckinen[bottom(ix, iy)] = factor * ownShear(bed(ix, iy)) / 300;
+        }
+    }
+    // Under stageLaw: tau' / w of size 1 is at each bed cell b its own shear
+    // times factor[b] over w.
+    void expectOwnShears(double w, const std::vector<double>& factor, const std::string& what) const {
+        for (int b = 1; b <= NoBedCells; ++b)
+            EXPECT_NEAR(shearRatio(b), ownShear(b) * factor[b] / w, 1e-9) << what << ", bed cell " << b;
+    }
+    // On a uniform bed: the same concentration of size 1 at every bed cell.
+    void expectEverywhere(double expected, const std::string& what) const {
+        for (int b = 1; b <= NoBedCells; ++b)
+            EXPECT_NEAR(Bconc[1][b], expected, 1e-12 * expected) << what << ", bed cell " << b;
+    }
 };
 
 }  // namespace
@@ -101,14 +126,13 @@
         {"bed load only", 0, 1, 0.0, 0.00010411401149440588},
         {"van Rijn and bed load", 0, 2, 0.0, 0.00027111737219744168},
     };
-    const int b = bed(1, 1);
     for (const Case& k : cases) {
         Fint(60, 1) = k.f60;
         Fint(84) = k.f84;
-        Bformheight[b] = k.delta;
+        for (int b = 1; b <= NoBedCells; ++b) Bformheight[b] = k.delta;
         concRijn();
-        EXPECT_NEAR(Bconc[1][b], k.expected, 1e-12 * k.expected) << k.what;
-        EXPECT_EQ(Bd90[b], 0.001) << k.what;
+        expectEverywhere(k.expected, k.what);
+        for (int b = 1; b <= NoBedCells; ++b) EXPECT_EQ(Bd90[b], 0.001) << k.what << ", bed cell " << b;
     }
 }
 
@@ -139,7 +163,6 @@
         {12, 0.001, 0.05, 0.0},  // tau / w below Z = 1
         {6, 0.0015, 0.05, 3.5142632473265267e-06, 1},  // tapered with alpha 0.2
     };
-    const int b = bed(1, 1);
     for (const Case& k : cases) {
         for (int c = 1; c <= NoCells; ++c) Ckinen[c] = k.k;
         Fint(84) = k.f84;
@@ -147,19 +170,27 @@
         Fint(536, 1) = k.f536;
         Freal(536, 2) = 0.2;
         concRijn();
-        EXPECT_NEAR(Bconc[1][b], k.expected, 1e-12 * k.expected) << k.f84 << " at k " << k.k;
+        expectEverywhere(k.expected, std::to_string(k.f84) + " at k " + std::to_string(k.k));
     }
 }
 
 TEST_F(ConcRijn, GrainRoughnessAndProbabilityFactor) {
     build(1);
     const int b = bed(1, 1);
-    Fint(90) = 4;  // tau' = tau (3 d90 / ks)^0.25 with ks = 4 d90
+    Fint(90) = 4;  // tau' = tau (3 d90 / ks)^0.25 with ks = 12 d90 (0.012 m)
     concRijn();
     EXPECT_NEAR(Bconc[1][b], 8.3413511104680696e-05, 1e-12 * 8.3e-5);
     Fint(90) = 5;  // and the normal probability of the excess
     concRijn();
     EXPECT_NEAR(Bconc[1][b], 8.0120865183087579e-05, 1e-12 * 8.0e-5);
+
+    // The roughness factor by itself, on the own shear of every column.
+    stageLaw();
+    setOwnShears();
+    Fint(90) = 4;
+    concRijn();
+    const std::vector<double> factor(NoBedCells + 1, std::pow(0.25, 0.25));
+    expectOwnShears(plainCritical(0.001), factor, "F 90 4");
 }
 
 // F 460 2 smooths the roughness the bed cells have just been given, once,
@@ -277,6 +308,17 @@
     Fint(84) = 9;
     concRijn();
     EXPECT_NEAR(Bconc[1][b], 1e-5, 1e-18);
+
+    // The limit acts cell by cell: the columns below it keep their value.
+    stageLaw();
+    setOwnShears();
+    const double w = plainCritical(0.001), limit = 3.5;
+    ASSERT_LT(ownShear(1) / w - 1, limit);
+    ASSERT_GT(ownShear(NoBedCells) / w - 1, limit);
+    Freal(256) = limit;
+    concRijn();
+    for (int n = 1; n <= NoBedCells; ++n)
+        EXPECT_NEAR(Bconc[1][n], std::min(ownShear(n) / w - 1, limit), 1e-9) << "bed cell " << n;
 }
 
 TEST_F(ConcRijn, ColumnCodeMultipliers) {
@@ -297,6 +339,21 @@
     activeij[3][3] = 1;
     concRijn();
     EXPECT_NEAR(shearRatio(b), 6 / w, 1e-9);
+
+    // The same codes side by side: each column takes its own multiplier.
+    setOwnShears();
+    const int codes[] = {1, 14, -5};
+    const double multipliers[] = {2, 3, 1};
+    std::vector<double> factor(NoBedCells + 1, 1.0);
+    for (int ix = 0; ix < shape.nx1; ++ix) {
+        for (int iy = 0; iy < shape.ny; ++iy) {
+            const int n = (ix + iy) % 3;
+            activeij[ix + 2][iy + 2] = codes[n];
+            factor[bed(ix, iy)] = multipliers[n];
+        }
+    }
+    concRijn();
+    expectOwnShears(w, factor, "codes side by side");
 }
 
 TEST_F(ConcRijn, BedFormFactorStaysFiniteWhenFormsReachTheDepth) {
@@ -314,6 +371,18 @@
     Bformheight[b] = 2.5;  // forms above twice the depth: the upper limit
     concRijn();
     EXPECT_NEAR(shearRatio(b), 3 * std::pow(2.0, 7.0 / 3.0) / w, 1e-9);
+
+    // These heights and a flat bed side by side: each column takes its own.
+    setOwnShears();
+    const double heights[] = {1.0, 0.5, 2.5, 0.0};
+    const double bases[] = {2.0, 4.0 / 3.0, 2.0, 1.0};
+    std::vector<double> factor(NoBedCells + 1, 1.0);
+    for (int n = 1; n <= NoBedCells; ++n) {
+        Bformheight[n] = heights[n % 4];
+        factor[n] = std::pow(bases[n % 4], 7.0 / 3.0);
+    }
+    concRijn();
+    expectOwnShears(w, factor, "heights side by side");
 }
 
 TEST_F(ConcRijn, SlopeOptionsOnATiltedBed) {
@@ -447,8 +516,36 @@
             stageLaw();
             Fint(169, 1) = option;
             Freal(169, 2) = 0.7;
+            setOwnShears();
             concRijn();
-            EXPECT_NEAR(shearRatio(bed(1, 1)), 3 / plainCritical(0.001), 1e-9) << layers << " " << option;
+            const std::vector<double> noHiding(NoBedCells + 1, 1.0);
+            expectOwnShears(plainCritical(0.001), noHiding,
+                            std::to_string(layers) + " layers, option " + std::to_string(option));
+        }
+    }
+}
+
+// Option 2 with a coarse share of its own in every top layer. The midpoints of
+// two sizes lie half apart around 0.5, so d50 is their share-weighted mean.
+TEST_F(ConcRijn, HidingFollowsTheTopLayerOfEachColumn) {
+    build(2);
+    Diameter[1] = 0.002;
+    Diameter[2] = 0.0005;
+    stageLaw();
+    setOwnShears();
+    Fint(169, 1) = 2;
+    Freal(169, 2) = 0.5;
+    auto coarseShare = [](int b) { return 0.3 + 0.03 * b; };
+    for (int b = 1; b <= NoBedCells; ++b) {
+        BSedDistrib[1][1][b] = coarseShare(b);
+        BSedDistrib[1][2][b] = 1 - coarseShare(b);
+    }
+    concRijn();
+    for (int b = 1; b <= NoBedCells; ++b) {
+        const double d50 = coarseShare(b) * 0.002 + (1 - coarseShare(b)) * 0.0005;
+        for (int k = 1; k <= 2; ++k) {
+            const double w = plainCritical(Diameter[k]) * std::sqrt(Diameter[k] / d50);
+            EXPECT_NEAR(shearRatio(b, k), ownShear(b) / w, 1e-9) << "bed cell " << b << ", size " << k;
         }
     }
 }
@@ -479,6 +576,47 @@
     const std::string text = log();
     EXPECT_NE(text.find("Start concRijn\n"), std::string::npos);
     EXPECT_NE(text.find("End concRijn\n"), std::string::npos);
+}
+
+// Each bed cell takes the shear of its own lowest cell, in both blocks and for
+// both sizes, and the dry column of block 1 shifts none of its neighbours. A
+// block taken out of the computation keeps the values of the call before,
+// while the other one follows its new shears.
+TEST_F(ConcRijn, ColumnsOfBothBlocksTakeTheirOwnShear) {
+    shape.nx2 = 2;
+    build(2);
+    BlockTable[2].active = 1;
+    Diameter[1] = 0.002;
+    Diameter[2] = 0.0005;
+    stageLaw();
+    for (int b = 1; b <= NoBedCells; ++b) {
+        for (int l = 0; l < 2; ++l) {
+            BSedDistrib[l][1][b] = 0.4;
+            BSedDistrib[l][2][b] = 0.6;
+        }
+    }
+    dry(1, 1);
+    auto expectShears = [&](double factorOfBlock1, const char* what) {
+        for (int b = 1; b <= NoBedCells; ++b) {
+            const double factor = b <= shape.nx1 * shape.ny ? factorOfBlock1 : 1.0;
+            for (int k = 1; k <= 2; ++k) {
+                if (b == bed(1, 1)) {
+                    EXPECT_EQ(Bconc[k][b], -1) << what << ", size " << k;
+                } else {
+                    EXPECT_NEAR(shearRatio(b, k), factor * ownShear(b) / plainCritical(Diameter[k]), 1e-9)
+                        << what << ", bed cell " << b << ", size " << k;
+                }
+            }
+        }
+    };
+    setOwnShears();
+    concRijn();
+    expectShears(1.0, "both blocks active");
+
+    BlockTable[2].active = 0;
+    setOwnShears(1.5);
+    concRijn();
+    expectShears(1.5, "block 2 inactive");
 }
 
 // The column-shear options run before the bed cells, in the order F 320,
@@ -610,7 +748,7 @@
     const std::size_t at = text.find(line);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(text.find(line, at + 1), std::string::npos);
-    EXPECT_NEAR(Bconc[1][bed(1, 1)], 0.00016700336070303581, 1e-12 * 1.7e-4);
+    expectEverywhere(0.00016700336070303581, "curve 0");
 }
 
 // A bed that rises into a thin bottom cell must not draw more sand into
